The write-fault tests only cover a failed save over a workbook that is already at the target. The first save to a new name is just as common, and no failure is tried there. A save that left a partial or empty file behind in that case would pass unnoticed, and a user would take it for a finished report. Please cover failed saves to a target that does not exist yet, both for the injected faults and for the file size limit. Such a save must leave no file, and the existing checks must stay.

`FailOnce` makes one file operation fail, then expects `XLS_WRITE_FAILED`, a non-empty `JobLastError`, the bytes of `previous_` at `target_`, and a folder listing of exactly `target.xls`. It then repeats the save without a fault and compares the result with `reference_`. Its last statement writes `previous_` back to `target_`, so the next injected fault always finds a workbook there. `FileSizeLimitCutsTheSave` also compares `target_` with `previous_` after every cut. In both tests, then, a failed save is only ever judged over an existing file.

That leaves out the first save to a new name. `XlsFinalizeWorkbook` promises to replace an existing file only on success, and the natural counterpart is that a failed save to a free name creates nothing. The present checks cannot establish this. A writer that handled a missing target differently, for example by creating it early and filling it in place, would still satisfy them, because they never make a save fail in that situation.

I want the starting state of the target to be an explicit choice, so I give `FailOnce` an `overwrite` argument. Two fixture helpers go with it. `ResetTarget` either writes `previous_` to `target_` or removes the file, and `ExpectUntouched` checks what a failed save must leave for the same choice. When `overwrite` is false, the expected listing is empty, which rules out a leftover temporary file and a partial target in one comparison. When it is true, the listing and the byte comparison are the ones made today.

A separate test for the missing target would also work, but it would need its own copy of the loop over operations, including the rule that `kWrite` and `kClose` also fail with `ENOSPC`. Keeping both states in one sweep means that a new operation or error code is covered for both at once. The reset also moves from the end of `FailOnce` to its start. Each call then sets up the state it needs and does not depend on what the previous call left behind.

Take the first `kRename` failing with `EIO`. Under the present lines the folder holds `target.xls` before the save, and the test accepts the result when that file still has the bytes of `previous_`. With the new lines the same fault is also tried after `ResetTarget(false)`. The listing must then be empty, so a stray `target.xls` or a temporary file is reported by name. The retry that follows must still give exactly `reference_`, this time as a new file.

The size limit test needs the same pair of states at each length. I let `step` run from 0 to 15 and derive `part` as `step / 2`, so the eight lengths stay as they are. At step 0 the limit is 1 byte and the target is missing; at step 1 the limit is again 1 byte and the previous file is present. Step 15 uses `part` 7 with the previous file present, so the undisturbed save after the loop still replaces an existing workbook, as it does now. The reset has to come before `setrlimit` lowers the limit, because otherwise writing `previous_` could itself be cut short.

The operation count needs no second measurement. `count` is read after a save to `clean_`, which is removed again each time, so it probably already describes a save to a free name. The existing sweep relies on the same count for the overwriting case. The number of injected faults doubles, and with it the number of saves made by `FailOnce` in the sweep. I accept that cost, because every operation matters equally in both states. The early return moves into the inner loop, so the sweep still stops at the first broken step.

The trace messages have to say which state was in use, since the same operation number, or the same byte limit, now occurs in both. The summary comment about what a failed save must leave also has to mention the case without a previous file. Nothing in the library should need to change: the temporary file and the final rename probably work the same way whether or not the target exists, and these cases pin that down.

@@ -2,8 +2,8 @@
 //
 // Every file operation of a save (create, write, seek, close, rename) is made to fail in
 // turn, with EIO and with a full disk. Each failed save must report -3, leave the previous
-// file at the target byte for byte, leave no temporary file, and a second save of the same
-// job must give exactly the bytes of an undisturbed save.
+// file at the target byte for byte (or no file where there was none), leave no temporary
+// file, and a second save of the same job must give exactly the bytes of an undisturbed save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -81,19 +81,38 @@
     XlsJobClose(job_);
   }
 
-  // Fails the nth operation of kind op with error; checks the outcome and the retry.
-  void FailOnce(TFileOp op, int64_t nth, int error) {
+  // Brings the target to its state before a save: the previous file, or no file at all.
+  void ResetTarget(bool overwrite) {
+    if (overwrite)
+      WriteFileBytes(target_, previous_);
+    else
+      std::filesystem::remove(target_);
+  }
+
+  // A failed save leaves the target as ResetTarget made it, and no other file.
+  void ExpectUntouched(bool overwrite) {
+    if (overwrite) {
+      EXPECT_EQ(ReadFileBytes(target_), previous_);
+      EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"target.xls"});
+    } else {
+      EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{});
+    }
+  }
+
+  // Fails the nth operation of kind op with error, in a save over the previous file or to a
+  // new name; checks the outcome and the retry.
+  void FailOnce(TFileOp op, int64_t nth, int error, bool overwrite) {
     SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << " #" << nth
-                                      << " errno " << error);
+                                      << " errno " << error
+                                      << (overwrite ? ", previous file" : ", no file"));
+    ResetTarget(overwrite);
     SetFileFault(op, nth, error);
     EXPECT_EQ(XlsFinalizeWorkbook(job_, target_.c_str()), XLS_WRITE_FAILED);
     ResetFileFaults();
     EXPECT_FALSE(JobLastError(job_).empty());
-    EXPECT_EQ(ReadFileBytes(target_), previous_);
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"target.xls"});
+    ExpectUntouched(overwrite);
     ASSERT_EQ(XlsFinalizeWorkbook(job_, target_.c_str()), XLS_OK);
     EXPECT_EQ(ReadFileBytes(target_), reference_);
-    WriteFileBytes(target_, previous_);
   }
 
   TempDir dir_;
@@ -116,9 +135,11 @@
     const int64_t count = FileOpCount(op);
     if (op != TFileOp::kSeek) EXPECT_GE(count, 1) << static_cast<int>(op);
     for (int64_t n = 1; n <= count; ++n) {
-      FailOnce(op, n, EIO);
-      if (op == TFileOp::kWrite || op == TFileOp::kClose) FailOnce(op, n, ENOSPC);
-      if (::testing::Test::HasFailure()) return;  // one broken step is enough to read
+      for (const bool overwrite : {true, false}) {
+        FailOnce(op, n, EIO, overwrite);
+        if (op == TFileOp::kWrite || op == TFileOp::kClose) FailOnce(op, n, ENOSPC, overwrite);
+        if (::testing::Test::HasFailure()) return;  // one broken step is enough to read
+      }
     }
   }
 }
@@ -129,17 +150,21 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  for (int part = 0; part < 8; ++part) {
+  // Eight lengths, each without a file at the target and then over the previous one.
+  for (int step = 0; step < 16; ++step) {
+    const int part = step / 2;
+    const bool overwrite = step % 2 == 1;
+    ResetTarget(overwrite);  // before the limit, which would cut this file too
     const rlim_t limit = reference_.size() * part / 8 + 1;
     struct rlimit cut = saved;
     cut.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
     const int32_t rc = XlsFinalizeWorkbook(job_, target_.c_str());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << limit
+                                      << (overwrite ? ", previous file" : ", no file"));
     EXPECT_EQ(rc, XLS_WRITE_FAILED);
-    EXPECT_EQ(ReadFileBytes(target_), previous_);
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"target.xls"});
+    ExpectUntouched(overwrite);
   }
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_EQ(XlsFinalizeWorkbook(job_, target_.c_str()), XLS_OK);
